When an exported folder does not match what a CSV transfer test expects, the failure names only the table. A reader cannot tell whether rows were lost, added or altered, or see any of their values. If a table's file is absent, the comparison throws before the remaining tables are checked. An empty file is not handled safely either. The failed-export test is meant to show that the previous export stays whole, yet it compares just one table.

Failures should say what differs in each table, and the failed-export test should cover the whole folder except the blocked file.

Both round-trip tests loop over `expected` and check `got.at(table) == records` with the table name as the message. When that check fails, the output holds the expression text, the value false and a name such as `cotacao`. The records are in memory at that point, but nothing about them reaches the reader. These tests exist to catch small changes in values, so the value itself is the most useful thing a failure can give.

Take a `cotacao` row whose `valor` leaves the source as 0.1 and comes back as 0.2. Today the failure says that the comparison is false and prints `cotacao`. I want it to print `cotacao:` followed by one record that was lost or altered, showing "0.1" among its fields, and one that was added or altered, showing "0.2". That should be enough to start looking for the cause without rerunning the test in a debugger.

A missing file behaves differently. `readFolder` skips a table that has no file, so that table has no entry in the map, and `got.at(table)` throws `std::out_of_range`. The test then stops with an exception that does not name the table, and the tables after it in the loop are not compared. A missing file is an ordinary difference between two folders, so the comparison should report it and carry on.

The empty file is a real fault in the reader. `readFolder` creates the entry before reading, and then sorts from `records.begin() + 1`. With zero records that iterator lies beyond the end, which is undefined behaviour. An exporter that wrote an empty file could therefore crash the test instead of failing it. Sorting only when `records` is not empty keeps the empty entry, and the comparison can then say that the header is missing.

The simplest improvement would be to walk both record lists in parallel and print the first position where they disagree. That misleads here because the data records are sorted. If the row with code 5 disappears from a table, each later row moves up one place, so a positional report would show the rows with codes 5 and 6 as a pair that was never related. The report has to treat the rows as a collection, not as a sequence.

The sorting that `readFolder` already does makes this cheap. `std::set_difference` over the ranges behind the header gives the records that one side has and the other lacks, and it respects repeated records. I run it once in each direction. For the missing code 5, the first direction yields one record and the second yields none, so the message states a plain loss. An altered value gives one record in each direction, which is why I word the two groups as "lost or altered" and "added or altered".

The header needs its own treatment, since it stays first and is not part of the sorted range. If the headers differ, or one side has none, I report the two headers and leave the rows alone. With a renamed or reordered column, the listed rows would mostly repeat the same problem. Once both headers exist and match, `begin() + 1` is valid on both sides, so the row comparison needs no further guard.

Printing a record needs some care, because these tests deal with values that look alike on screen. A `CsvField` is an optional text, in which null and the empty text are different values. I print null as a bare NULL and put every text in quotes, so the fields 4 and null appear as "4", NULL, while an empty text appears as a pair of quotes. Control characters are written as hexadecimal codes, so the text with CR LF between `linha 1` and `linha 2` shows \x0d\x0a in the middle. Quotes and backslashes inside a text get a backslash in front.

I show only the first record of each group, together with the number of records in it. A fault in how one type is formatted probably touches most rows of a table, and hundreds of printed records would bury the message. I do not shorten long fields, although a picture in hexadecimal can be long, because a cut could hide exactly the part that differs. The cost arises only when a test fails.

The comparison returns a `::testing::AssertionResult` and does not raise failures itself. Called inside `EXPECT_TRUE`, it reports the line of the test that made the comparison, and the surrounding `SCOPED_TRACE` still names the engine. All differing tables go into one message. I also check in the other direction for tables that only the second folder has, since a loop over `expected` alone would never look at them.

The failed-export test makes a stronger promise than it verifies. Its comment says that an export which cannot write one file replaces none, but it then compares only `almoxarifado`. That is also the only table whose content changes between the two exports, so any other file could be rewritten without its content looking different. Comparing more tables is therefore not enough by itself, and at least one more table has to change as well.

I give `linha` a row with `descricao` set to ANTES before the first export, and update it to DEPOIS before the second. Suppose an exporter replaced the `linha` file and left `almoxarifado` alone. Under the present check the test passes, whereas under the new one it reports a `linha` record with "ANTES" as lost and one with "DEPOIS" as added. The exporter promises to replace the folder's files only when every table has been written, so the sharper check should hold with the program as it stands.

One table has to stay out of that comparison. The test puts a folder in the place of the last table's file, so `readFolder` finds no file to open there and has no entry for it. I erase that one name from a copy of the first reading and compare everything else. Deriving the name from `hostdb::tables().back()`, as the test already does for the blocked file, keeps the two in step if the catalog order changes.

No existing expectation gets weaker. Both round trips still require equality for every expected table, and the `almoxarifado` comparison is contained in the comparison of the whole folder. The formatting runs only after a mismatch, so it cannot turn a difference into a pass. What remains to be checked by hand is the message itself: altering one value, deleting one file and emptying one file in a copied folder should each give a readable line for that table.

@@ -17,18 +17,28 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::Engine;
+
+// The records of one file, the header first.
+using Records = std::vector<std::vector<hostdb::CsvField>>;
+// The records of a folder's files by table name.
+using FolderRecords = std::map<QString, Records>;
 
 // Every table's records, sorted, so that engines may return rows in
 // different orders.
-std::map<QString, std::vector<std::vector<hostdb::CsvField>>> readFolder(const QString &dir)
+FolderRecords readFolder(const QString &dir)
 {
     // Tables without a file are skipped and have no entry in the map. The first record of each
     // file is the header; it stays first, and only the data records after it are sorted.
-    std::map<QString, std::vector<std::vector<hostdb::CsvField>>> tables;
+    FolderRecords tables;
     for (const auto &t : hostdb::tables()) {
         QFile file(QDir(dir).filePath(t.name + QStringLiteral(".csv")));
         if (!file.open(QIODevice::ReadOnly))
@@ -38,9 +48,78 @@
         auto &records = tables[t.name];
         while (reader.next(r))
             records.push_back(r.fields);
-        std::sort(records.begin() + 1, records.end());
+        // An empty file has no header to step over; its empty entry is left for the comparison.
+        if (!records.empty())
+            std::sort(records.begin() + 1, records.end());
     }
     return tables;
+}
+
+// One record for a failure message: null as NULL, a text in quotes with
+// its control characters as codes, so that values that look alike differ.
+std::string describeRecord(const std::vector<hostdb::CsvField> &record)
+{
+    QStringList fields;
+    for (const auto &field : record) {
+        if (!field) {
+            fields << QStringLiteral("NULL");
+            continue;
+        }
+        QString text = QStringLiteral("\"");
+        for (const QChar c : *field) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
+            if (c.unicode() < 0x20)
+                text += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                text += c;
+        }
+        text += QLatin1Char('"');
+        fields << text;
+    }
+    return fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// What differs between two unequal readings of one table's file.
+std::string describeDifference(const Records &expected, const Records &got)
+{
+    // With different headers nearly every row would differ too, so only the headers are told.
+    if (expected.empty() || got.empty() || expected.front() != got.front()) {
+        const auto header = [](const Records &r) { return r.empty() ? std::string("none") : describeRecord(r.front()); };
+        return "\n  header: " + header(got) + "\n  expected: " + header(expected);
+    }
+    std::ostringstream text;
+    // The rows are sorted, so a lost row does not make the rows after it look different.
+    const auto list = [&text](const char *what, const Records &from, const Records &other) {
+        Records only;
+        std::set_difference(from.begin() + 1, from.end(), other.begin() + 1, other.end(), std::back_inserter(only));
+        if (!only.empty())
+            text << "\n  " << only.size() << " " << what << ", the first: " << describeRecord(only.front());
+    };
+    list("lost or altered", expected, got);
+    list("added or altered", got, expected);
+    return text.str();
+}
+
+// Whether two folders hold the same tables with the same records; the
+// failure tells the differences of every table.
+::testing::AssertionResult sameRecords(const FolderRecords &expected, const FolderRecords &got)
+{
+    std::ostringstream differences;
+    for (const auto &[table, records] : expected) {
+        const auto found = got.find(table);
+        if (found == got.end())
+            differences << "\n" << table.toStdString() << ": no file";
+        else if (found->second != records)
+            differences << "\n" << table.toStdString() << ":" << describeDifference(records, found->second);
+    }
+    for (const auto &[table, records] : got) {
+        if (expected.count(table) == 0)
+            differences << "\n" << table.toStdString() << ": a file that was not expected";
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 void writeFile(const QString &dir, const QString &name, const QByteArray &text)
@@ -156,9 +235,7 @@
             << "statistics of what was loaded";
         // The same copy folder is reused for every target, and each export writes over it.
         hostdb::CsvExporter(handle->driver()).exportTo(copy.path());
-        const auto got = readFolder(copy.path());
-        for (const auto &[table, records] : expected)
-            EXPECT_TRUE(got.at(table) == records) << table.toStdString();
+        EXPECT_TRUE(sameRecords(expected, readFolder(copy.path())));
         EXPECT_EQ(value(handle->driver(), QStringLiteral("SELECT valor FROM host_config WHERE nome = 'QUOTED'")).toText(),
                   QStringLiteral("a,b \"c\""));
         EXPECT_FALSE(value(handle->driver(), QStringLiteral("SELECT valor FROM host_config WHERE nome = 'EMPTY'")).isNull())
@@ -231,9 +308,7 @@
             continue;
         // For the source engine, the re-export must give the same records as the first export.
         hostdb::CsvExporter(handle->driver()).exportTo(second.path());
-        const auto got = readFolder(second.path());
-        for (const auto &[table, records] : expected)
-            EXPECT_TRUE(got.at(table) == records) << table.toStdString();
+        EXPECT_TRUE(sameRecords(expected, readFolder(second.path())));
         QFile cliente(QDir(second.path()).filePath(QStringLiteral("cliente.csv")));
         ASSERT_TRUE(cliente.open(QIODevice::ReadOnly));
         // The raw file must hold the CR LF inside the quotes unchanged.
@@ -347,6 +422,7 @@
 // keeps the previous export whole instead of half old and half new.
 TEST_P(CsvTransferTest, AFailedExportLeavesThePreviousFilesWhole)
 {
+    exec(QStringLiteral("INSERT INTO linha (sequencial_linha, codigo_linha, descricao) VALUES (9, 9, 'ANTES')"));
     exec(QStringLiteral("INSERT INTO almoxarifado (codigo_almoxarifado, nome, ativo) VALUES (9, 'ANTES', 1)"));
     QTemporaryDir dir;
     hostdb::CsvExporter(driver()).exportTo(dir.path());
@@ -355,13 +431,15 @@
     const QString last = hostdb::tables().back().name + QStringLiteral(".csv");
     ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(last)));
     ASSERT_TRUE(QDir(dir.path()).mkdir(last));
-    // After this change, an export that went through would differ from the saved files.
+    // After these changes, a new file of either table would differ from the saved one.
     exec(QStringLiteral("UPDATE almoxarifado SET nome = 'DEPOIS'"));
+    exec(QStringLiteral("UPDATE linha SET descricao = 'DEPOIS'"));
     EXPECT_THROW(hostdb::CsvExporter(driver()).exportTo(dir.path()), std::runtime_error);
-    auto after = readFolder(dir.path());
-    // almoxarifado still holds the rows of the first export, so the new name was not written over
-    // them.
-    EXPECT_TRUE(after.at(QStringLiteral("almoxarifado")) == before.at(QStringLiteral("almoxarifado")));
+    // Every file still holds the rows of the first export. Only the last table is left out, since
+    // its file was removed above.
+    auto previous = before;
+    previous.erase(hostdb::tables().back().name);
+    EXPECT_TRUE(sameRecords(previous, readFolder(dir.path())));
     // Hidden files are counted too, so a leftover temporary file would raise the count. The count
     // is one less than the tables because the last name is now a folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), hostdb::tables().size() - 1)
